Planning several jobs nests the parts of all jobs together and takes whatever that search returns. If the progress callback stops the search before its first plan, `nest::Stopped` escapes `PlanJobs` and the run yields nothing, although each job has already been planned on the sheet by itself. A search cut short may also use more sheets than cutting the jobs separately would.

When every job has its own nesting, an early stop should give a plan made of those, and that plan should also replace a joint one needing more sheets. Otherwise the joint result stands, also on equal sheets.

`PlanJobs` first plans each job and then hands the parts of all jobs to `nest::Nest` in one request. Whatever comes back goes on into `planned.fit`. The `try` around that call knows two failures: `nest::NoRoom`, which becomes a refusal that names the job, and `std::invalid_argument`, which becomes a refusal tied to no job.

There is a third way out of `nest::Nest`. Its contract says that a progress callback returning false stops the search, which keeps the best plan found so far, and that `nest::Stopped` is thrown when there is none yet. `nest::Stopped` derives from `std::runtime_error`, so neither handler takes it and it leaves `PlanJobs`. That contradicts the promise in the header that `PlanJobs` never throws for jobs with valid developments. It also throws away work, because by then every job has a plan of its own.

The second weakness is quieter. The joint search is limited by a budget and can be stopped, so its result is only the best arrangement it reached. Nothing compares that result with the obvious alternative, which is to cut each job on its own sheets. If the search ends early with a poor order of the parts, the user gets a plan that wastes a sheet, while a better one sits in `planned.jobs`.

Both problems have the same remedy. `JobRequest` passes the job's quantity and the run's sheet data to the job's own plan, so `plan.fit` of a job should already place every copy of every piece. If I lay those fits one after another, I get a complete arrangement of all parts that costs no further search. The comment on `nest::Stopped` itself says that the caller falls back on what it had before nesting, and this is exactly that.

I considered two other ways. One is to turn `nest::Stopped` into a refusal, but that would tell the user that the jobs cannot be planned when they can. The other is to wrap the callback and hold back the stop until the joint search has its first plan. That ignores the user for an unknown time, and it does nothing about a joint plan that is worse than the separate ones.

The fallback is best expressed as a `nest::Nesting`, with one placement per part in the same order as `parts`. `steps::TakeNesting` can then fill the fit exactly as it does for a joint result, and there is no second place that computes sheet use or boxes. `pattern::Placement` carries `angleDeg`, `dx` and `dy` with the same meaning as `nest::Placement`, so only the sheet number has to be shifted.

The part number needs care. A job's placement names its copy, course and piece, whereas the nesting counts parts. `RefuseNoRoom` already relies on the parts repeating the drawing's pieces once per copy, and I use the same rule in the other direction. For a job that starts at part 6 and has 4 pieces in its drawing, the second piece of the second copy is part 6 + 1 * 4 + 1 = 11. I find the piece by its `course` and `index`, so the order of the job's own placements does not matter.

I do not want a wrong mapping to end in a plan with missing or doubled parts. Therefore each part is marked when it gets its place, and the whole fallback is dropped if a placement names no known part, if a part is placed twice or if one is left over. It is also dropped when some job has no fit that was nested by outlines, since the placements of a rectangle fit carry no turn and move to copy. In those cases the joint result stands, and `nest::Stopped` is rethrown as it escapes today.

The order of the sheets deserves a decision, because a nesting reports only the strip left on its last sheet. Each job's own plan has such a strip, so I put the job with the longest one at the end and keep the others in job order. With remnants of 900 mm for the first job and 400 mm for the second, the second job's sheets come first and the plan reports 900 mm. When remnants are equal, the later job stays last, so the job order is not disturbed without a reason.

Take two jobs whose own plans need 3 and 2 sheets, and a callback that returns false on its first call, before any joint plan exists. Under the present lines `nest::Stopped` leaves `PlanJobs` and the caller gets no `PlannedJobs` at all. Under the new lines the handler takes the separate arrangement, and the nesting that goes to `TakeNesting` has 5 sheets with `stopped` set to true.

Now let the same search run longer and stop with a joint plan of 6 sheets. Today those 6 sheets are the answer. With the comparison, 5 is less than 6, so the sheets, placements and remnant come from the separate arrangement, while `stopped` and `statistics` still describe the search that really ran. If the joint plan has 5 sheets or fewer, it is kept. I compare strictly, so a tie changes nothing for plans that are fine today.

The own plans are always there to fall back on because `JobRequest` clears `nestProgress`, so a stop can reach only the joint search. This was a remark about reporting until now, but it becomes a condition for the fallback, and the comment there should say so. The comments at the top and on `firstPart` need the same treatment, since the starts of the jobs now have a second reader. The handlers for `nest::NoRoom` and `std::invalid_argument` keep their meaning: a part that fits no sheet still refuses the run.

A caller that catches `nest::Stopped` around `PlanJobs` today will normally receive a built plan instead. `cli/nest_jobs.cpp` calls `PlanJobs` directly, and it still has to be checked whether it says anything special about a stop. Such a handler does no harm if it remains, because the rethrow can still reach it in the case without a fallback.

A test should plan two jobs with a callback that always returns false, and expect status `Built`, one placement for each part, and a sheet count equal to the sum of the jobs' own `fit->sheets`. It should also check that no sheet holds parts of two jobs and that the remnant is the longer of the two. A second test can stop the search as soon as `bestSheets` is above 0 and require that the plan needs no more sheets than that sum. An uninterrupted run is worth pinning with the same upper bound.

@@ -1,9 +1,12 @@
 // Several jobs on one cutting plan: each job's split its own, then every
-// job's parts in one nesting.
+// job's parts in one nesting, or each job on its own sheets where the one
+// nesting was stopped too early or needs more sheets than that.
 
 #include "plan/jobs.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "calc/text.h"
@@ -45,7 +48,8 @@
   r.nestSeconds = share;
   r.units = s.units;
   // The run's progress callback goes to the joint nesting alone; a job's own split search reports
-  // nothing.
+  // nothing and cannot be stopped, so that a stop of the joint nesting always finds every job
+  // planned, its whole quantity on sheets of its own (OwnSheets).
   r.nestProgress = {};
   return r;
 }
@@ -77,6 +81,70 @@
   return Refuse(std::move(planned), line, Words(refused, calc::display::Format(s.units)));
 }
 
+// The number of a placed part among its own job's parts, in the order of steps::NestedParts: copy
+// by copy, each copy in the order of the drawing's pieces. With 4 pieces, the second piece of the
+// second copy is 1 * 4 + 1 = 5. Nothing for a placement that names no copy of the quantity or no
+// piece of the drawing.
+std::optional<size_t> PartNumber(const PlannedJob& job, const pattern::Placement& placement) {
+  if (placement.copy < 0 || placement.copy >= job.quantity) return std::nullopt;
+  const std::vector<pattern::DrawnPiece>& pieces = job.plan.drawing.pieces;
+  const auto piece =
+      std::find_if(pieces.begin(), pieces.end(), [&placement](const pattern::DrawnPiece& drawn) {
+        return drawn.course == placement.course && drawn.index == placement.piece;
+      });
+  if (piece == pieces.end()) return std::nullopt;
+  return static_cast<size_t>(placement.copy) * pieces.size() +
+         static_cast<size_t>(piece - pieces.begin());
+}
+
+// The jobs (from 0) in the order their own sheets follow one another: as given, but the job whose
+// last sheet leaves the longest strip goes to the end, because a plan reports the remnant of its
+// last sheet alone. Of equal strips the later job's is taken, which keeps the order given. Every
+// job must have a fit, and there must be at least one job.
+std::vector<size_t> OwnSheetsOrder(const std::vector<PlannedJob>& jobs) {
+  size_t last = 0;
+  for (size_t i = 1; i < jobs.size(); ++i)
+    if (jobs[i].plan.fit->remnantLength >= jobs[last].plan.fit->remnantLength) last = i;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (i != last) order.push_back(i);
+  order.push_back(last);
+  return order;
+}
+
+// The jobs' own nestings laid one after another, no sheet shared by two jobs, as one nesting of
+// all `parts` parts: what there is before the joint nesting. Nothing when a job was not nested by
+// its outlines, or when its placements do not give each of its parts exactly one place.
+std::optional<nest::Nesting> OwnSheets(const std::vector<PlannedJob>& jobs,
+                                       const std::vector<size_t>& firstPart, size_t parts) {
+  for (const PlannedJob& job : jobs) {
+    const std::optional<pattern::SheetFit>& fit = job.plan.fit;
+    if (!fit || !fit->fits || !fit->nested) return std::nullopt;
+  }
+  const std::vector<size_t> order = OwnSheetsOrder(jobs);
+  nest::Nesting own;
+  own.placements.resize(parts);
+  std::vector<bool> placed(parts, false);
+  for (const size_t job : order) {
+    const pattern::SheetFit& fit = *jobs[job].plan.fit;
+    for (const pattern::Placement& placement : fit.placements) {
+      const std::optional<size_t> number = PartNumber(jobs[job], placement);
+      if (!number) return std::nullopt;
+      const size_t part = firstPart[job] + *number;
+      if (part >= parts || placed[part]) return std::nullopt;
+      placed[part] = true;
+      // The turn and the move are within the sheet; only the sheet's number shifts, by the sheets
+      // of the jobs laid before this one.
+      own.placements[part] = {own.sheets + placement.sheet, placement.angleDeg, placement.dx,
+                              placement.dy};
+    }
+    own.sheets += fit.sheets;
+  }
+  if (std::find(placed.begin(), placed.end(), false) != placed.end()) return std::nullopt;
+  own.remnantLength = jobs[order.back()].plan.fit->remnantLength;
+  return own;
+}
+
 }  // namespace
 
 // At least 1, so that Pieces() can divide by it.
@@ -110,7 +178,7 @@
   // Every job's parts, each job's quantity times, in the order of the jobs.
   std::vector<pattern::Outline> parts;
   // Where each job's parts begin in `parts`, in ascending order; RefuseNoRoom searches it to get
-  // from a part back to its job.
+  // from a part back to its job, OwnSheets adds it to get from a job's part to its place among all.
   std::vector<size_t> firstPart;
   std::vector<const pattern::Drawing*> drawings;
   std::vector<int> quantities;
@@ -130,15 +198,31 @@
   request.gap = s.gap;
   request.seconds = s.nestSeconds;
   request.progress = s.progress;
+  // What the joint nesting falls back on when it is stopped before its first plan, and what it has
+  // to match in sheets otherwise.
+  const std::optional<nest::Nesting> own = OwnSheets(planned.jobs, firstPart, parts.size());
   nest::Nesting nesting;
   try {
     nesting = nest::Nest(parts, request);
   } catch (const nest::NoRoom& noRoom) {
     return RefuseNoRoom(std::move(planned), firstPart, noRoom, s);
+  } catch (const nest::Stopped&) {
+    // Nothing to fall back on: the stop is the caller's to handle.
+    if (!own) throw;
+    nesting = *own;
+    nesting.stopped = true;
   } catch (const std::invalid_argument& error) {
     // Each job's own plan took the sheet: only the nesting's own limits
     // are left here.
     return Refuse(std::move(planned), 0, Words(error, calc::display::Format(s.units)));
+  }
+
+  // A search cut short may end on more sheets than the jobs need one by one. With as many sheets
+  // the joint plan stays. `stopped` and the statistics go on telling of the search that was run.
+  if (own && own->sheets < nesting.sheets) {
+    nesting.sheets = own->sheets;
+    nesting.placements = own->placements;
+    nesting.remnantLength = own->remnantLength;
   }
 
   pattern::SheetFit& fit = planned.fit;
